When a golden comparison fails because one text has run out of lines, the failure message usually shows a blank line instead of `<end>`. An extra blank last line then looks identical on both sides. The report should show where a text ends, including a missing final line break, so that the difference can be read from the message.

The loop in `expectGolden` sets `isLine` and `wasLine` to `<end>` and relies on `std::getline` to leave that value alone when no line is left. That only holds if eofbit is already set before the call. After a text that ends in a line break, the stream has not noticed its end yet, so `std::getline` clears the string first and fails afterwards. The marker is lost, and the comment about a missing line reading `<end>` is false for ordinary texts.

Take a golden of `a\n` and a new text of `a\n\n`. At line 2 the new text really has a blank line and the golden has nothing, but both strings come out empty. The loop stops only because `was` has failed, and the message shows two blank lines that look the same. With the check on the result of `std::getline`, the golden side reads `<end>` and the new side stays blank. An empty golden, which is probably also how one that does not exist yet reads, then shows `<end>` at line 1 instead of a blank.

Assigning `<end>` after a failed read is not enough by itself. For a golden of `a\n` and a text of `a`, the present loop happens to show a blank against `<end>` at line 2. With only that check, both sides would read `<end>`, and the message would be useless. `std::getline` sets eofbit when it reaches the end before finding a line break, so `in.eof()` after a successful read identifies such a last line. I mark it with `<no line break>`, and this pair now differs at line 1, as `a` against `a<no line break>`.

Both streams need the same treatment, so it belongs in one small helper. The loop condition stays, because the check on `is` and `was` still guarantees an end if a text happens to contain a marker literally. The comparison `text == golden` still decides whether a test fails, so only the wording of a failure changes. A check of this should cover an extra blank last line, an empty golden and a missing final line break.

@@ -20,6 +20,17 @@
    return std::move(text).str();
 }
 
+/// The next line as a failure shows it: '<end>' when there is none, and a mark on a last line that
+/// lacks its line break.
+std::string nextLine(std::istream& in) {
+   std::string line;
+   // A failed getline may have emptied the string, so '<end>' cannot be put there beforehand.
+   if (!std::getline(in, line)) {
+      return "<end>";
+   }
+   return in.eof() ? line + "<no line break>" : line;
+}
+
 /// Compares with vokc/test/golden/<name>.expected. What differs is kept beside the test program: if the
 /// change is wanted, it is the new golden.
 void expectGolden(const std::string& name, const std::string& text) {
@@ -36,12 +47,11 @@
    std::istringstream is(text), was(golden);
    std::string isLine, wasLine;
    std::size_t number = 0;
-   // Both texts are read in step, and a line that one of them lacks reads '<end>'. The loop stops
-   // at the first differing line or when a stream runs out, and number counts from 1.
+   // Both texts are read in step. The loop stops at the first differing line or when a stream runs
+   // out, and number counts from 1.
    do {
-      isLine = wasLine = "<end>";
-      std::getline(is, isLine);
-      std::getline(was, wasLine);
+      isLine = nextLine(is);
+      wasLine = nextLine(was);
       ++number;
    } while (isLine == wasLine && is && was);
    ADD_FAILURE() << name << " differs from its golden at line " << number << ":\n   was: " << wasLine
